The summary query tests check no figures for the product code and pallet status summaries. Moreover, the comparison of the filtered statement with the plain rewrite passes when both find nothing. A summary that looks under the wrong optional field could therefore go unnoticed.

Please have these tests pin quantity and count for those two summaries as well. They should show that one value stored under several optional fields is summed separately for each. They should also show how blanks around a value and apostrophes in it are matched. The comparison should fail if a summary finds no lot for a value that the test company holds.

The table of expected figures runs querySummary for Grade, CustCode, Location and Item, and compares the shown quantity and count with literal texts. ProdCode and PalletStatus have no row in it. The fixture even gives L8 a PALLETSTATUS of HOLD, but the table only uses that second row to show that the item summary counts L8 twice.

The other test that touches these two summaries is the comparison of the filtered statement with the plain SQLite rewrite. It loops over all six summaries, but apart from checking that each query runs and that the filtered form contains WHERE, it only asserts that both forms return the same rows. Two empty lists are equal, so a ProdCode statement that asks for a misspelled optional field satisfies that assertion for every value in the list. The rewrite starts from the same T-SQL, so it carries the same mistake.

That is the gap I want to close: agreement between two forms of one statement says nothing about whether the statement is the right one. I need literal figures for every summary, and I need the comparison to prove that it has something to compare.

For the figures, the fixture needs lots with a product code. I add L9 with 12.5 at quantity level 1 and L10 with 300 at quantity level 0, both carrying PRODCODE P10. L10 also carries PALLETSTATUS HOLD. Both lots use a new item, C300, and a new location, WH4, because the existing expectations for B200 and WH3 add up every matching lot and must stay as they are.

With those lots, ProdCode for P10 has to show "12" and "1". The total is 12.5, which rounds half to even to 12, and L10 does not count because of its quantity level. PalletStatus for HOLD has to show "200" and "1", since L8 holds 200 and L10 is again left out. If the quantity level were lost from both the condition and the grouping, the results would be 312 over two lots and 500 over two lots, so both rows notice that mistake too.

The two rows alone do not show that a summary keeps to its own field, because P10 and HOLD each live under a single field. So a separate test stores the value SAME under all four fields. Lots S1 to S4 hold 1, 20, 300 and 600, one field each, and S5 holds 5 and carries the value under all four. S6 is like S5 but has quantity level 0 and holds 50.

Grade for SAME then has to give 6 over two lots, because only S1 and S5 match. CustCode gives 25, ProdCode 305 and PalletStatus 605, each over two lots. The four totals differ, so a summary that reads another field's rows gives a number that belongs to that other field, and the failure message points straight at the mix-up. If a summary ignored the field altogether, its count would rise to eight.

The same lots also separate the item and location summaries. The table already records that the item summary takes every optional-field row, so D400 gives 8 rows and 941, with the 5 of S5 taken four times. The location summary counts each lot once, so WH5 gives 5 lots and 926. I keep all of these totals below 1,000, because the thousands separators are already covered by the CustCode, Location and Item rows of the table.

Blanks and apostrophes deserve their own test, because summaryStatement passes the value on with its blanks and only doubles the apostrophes. Asking for "R74  " has to find L1 and show 7 over one lot, since stored values are padded and trailing blanks do not matter in the comparison. Asking for " R74" has to find nothing until a lot really carries that value. Once N1 does, with 30, it gives 30 over one lot and R74 still gives 7. An already doubled "O''BRIEN" must find nothing, because it is a different value from O'BRIEN.

All these checks want the quantity and the count in one comparison, which the table loop currently spells out inline. I move that into a fixture helper, figures, which returns the two texts joined by a bar. An empty result then reads as a lone bar. The loop in the existing test uses the helper with the same expected texts and the same message, so nothing in that check gets weaker.

In the comparison test I pair each summary with a value that a fixture lot of quantity level 1 carries: R74, A100, O'BRIEN, P10, hold and WH1. When the inner loop reaches that value, the result must not be empty. Under the present lines, ProdCode with a wrong field name gives an empty list on both sides and passes. Under the new ones, P10 is expected to return a row and the test fails. The paired value has to occur in the inner list, which is why P10 joins it.

I also assert that ZZ returns nothing, which the comment there already claims without checking it. The inner list gains " R74" as well, so the two forms are compared on a leading blank and not only on the trailing one in "r74 ".

An alternative is to write exact totals into the comparison test too. I prefer not to, because that test also inserts rows with values stored exactly as given, and its job is the equivalence of the two forms. Exact totals are easier to read next to a handful of lots made for the purpose. Another alternative is to spell out the text of all six statements, but that repeats the production strings and would not show that they find the right lots.

What remains is to keep the comments true. The opening description speaks of eight lots and describes the last test as a pure comparison, so it now says ten lots and mentions the non-empty requirement. The comment above the comparison test gets the reason for that requirement. No production code has to change, because the new expectations follow from what the summaries are meant to do today.

@@ -1,10 +1,10 @@
 /*
  * Tests the drill-down summary queries. summaryStatement and itemDescStatement build T-SQL with
  * the value's apostrophes doubled, and wholeQuantity turns a quantity into a 32-bit whole number,
- * rounding halves to even. The fixture fills a test company with eight lots and opens a host
+ * rounding halves to even. The fixture fills a test company with ten lots and opens a host
  * session and a database link, through which querySummary runs each summary. The last test
  * compares the connection's filtered form of each statement against the plain SQLite rewrite of
- * the same T-SQL.
+ * the same T-SQL, and checks that each summary finds a value which the company holds.
  */
 #include "drilldown/summary_queries.h"
 #include "host/session.h"
@@ -71,6 +71,11 @@
         lot("L7", "B200", "WH3", 1000, 1, "CUSTCODE", "O'BRIEN");
         lot("L8", "B200", "WH3", 200, 1, "CUSTCODE", "O'BRIEN");
         company.addLotField("L8", "PALLETSTATUS", "HOLD");
+        // An item and a location of their own, so the sums of B200 and WH3 stay apart from these.
+        company.addItem("C300", "Corn", "KG", "A");
+        lot("L9", "C300", "WH4", 12.5, 1, "PRODCODE", "P10");
+        lot("L10", "C300", "WH4", 300, 0, "PRODCODE", "P10");  // quantity level 0: never counted
+        company.addLotField("L10", "PALLETSTATUS", "HOLD");
         session = host::HostSession::forCompany("TEST", company.setting(), company.folder());
         link = session->openDbLink(1, 1);
     }
@@ -81,6 +86,12 @@
              int level, const QString& field, const QString& value) {
         company.addLot(lotNum, item, location, qty, level);
         company.addLotField(lotNum, field, value);
+    }
+
+    // The figures of one summary as "quantity|count"; a lone "|" when no lot matches.
+    std::string figures(Summary summary, const QString& value) {
+        const SummaryFigures shown = querySummary(*link, summary, value);
+        return shown.quantity.toStdString() + "|" + shown.count.toStdString();
     }
 
     tests::TestCompany company;
@@ -98,6 +109,8 @@
         {Summary::Grade, "r85", "8", "1"},  // the company database ignores case
         {Summary::Grade, "R25", "2", "2"},  // 1.25 + 1.25
         {Summary::CustCode, "O'BRIEN", "1,200", "2"},
+        {Summary::ProdCode, "P10", "12", "1"},        // 12.5 of L9; L10 has quantity level 0
+        {Summary::PalletStatus, "HOLD", "200", "1"},  // L8; L10 has quantity level 0
         {Summary::Location, "WH3", "1,204", "3"},  // 3.5 + 1000 + 200, rounded once
         {Summary::Item, "B200", "1,414", "7"},     // every optional-field row: L8 has two
         {Summary::Item, "O'B", "", ""},
@@ -105,18 +118,54 @@
     // For B200: 8.5 + 1.25 + 1.25 + 3.5 + 1000 + 200 + 200 (L8 once for each field row) = 1414.5,
     // which rounds half to even to 1414 over 7 rows.
     for (const auto& [summary, value, quantity, count] : cases) {
-        const SummaryFigures figures = querySummary(*link, summary, value);
-        EXPECT_EQ(figures.quantity.toStdString() + "|" + figures.count.toStdString(),
-                  std::string(quantity) + "|" + count)
-            << value;
+        EXPECT_EQ(figures(summary, value), std::string(quantity) + "|" + count) << value;
     }
     // Descriptions and units come padded to their columns, and stay so.
     EXPECT_EQ(GetItemDesc(*link, "A100"),
               QString("Peas").leftJustified(60) + "   " + QString("KG").leftJustified(10));
 }
 
+// One value under all four optional fields: each field's summary takes only its own rows, the
+// item summary takes every row, and the location summary counts each lot once.
+TEST_F(SummaryQueriesTest, EachFieldSummaryTakesOnlyItsOwnField) {
+    company.addItem("D400", "Rice", "KG", "A");
+    lot("S1", "D400", "WH5", 1, 1, "GRADE", "SAME");
+    lot("S2", "D400", "WH5", 20, 1, "CUSTCODE", "SAME");
+    lot("S3", "D400", "WH5", 300, 1, "PRODCODE", "SAME");
+    lot("S4", "D400", "WH5", 600, 1, "PALLETSTATUS", "SAME");
+    // S5 carries the value under every field; S6 does too, but its quantity level is 0.
+    company.addLot("S5", "D400", "WH5", 5, 1);
+    company.addLot("S6", "D400", "WH5", 50, 0);
+    for (const char* field : {"GRADE", "CUSTCODE", "PRODCODE", "PALLETSTATUS"}) {
+        company.addLotField("S5", field, "SAME");
+        company.addLotField("S6", field, "SAME");
+    }
+    EXPECT_EQ(figures(Summary::Grade, "SAME"), "6|2");
+    EXPECT_EQ(figures(Summary::CustCode, "SAME"), "25|2");
+    EXPECT_EQ(figures(Summary::ProdCode, "SAME"), "305|2");
+    EXPECT_EQ(figures(Summary::PalletStatus, "SAME"), "605|2");
+    EXPECT_EQ(figures(Summary::Item, "D400"), "941|8");  // S5 once for each of its four rows
+    EXPECT_EQ(figures(Summary::Location, "WH5"), "926|5");
+    // Values that lots carry under another field only are not found.
+    EXPECT_EQ(figures(Summary::Grade, "HOLD"), "|");
+    EXPECT_EQ(figures(Summary::ProdCode, "R74"), "|");
+    EXPECT_EQ(figures(Summary::PalletStatus, "O'BRIEN"), "|");
+}
+
+// Stored values are padded, so trailing blanks do not matter; leading ones and each apostrophe do.
+TEST_F(SummaryQueriesTest, ValuesAreLookedForAsTheyStand) {
+    EXPECT_EQ(figures(Summary::Grade, "R74  "), "7|1");
+    EXPECT_EQ(figures(Summary::Grade, " R74"), "|");
+    lot("N1", "C300", "WH4", 30, 1, "GRADE", " R74");
+    EXPECT_EQ(figures(Summary::Grade, " R74"), "30|1");
+    EXPECT_EQ(figures(Summary::Grade, "R74"), "7|1");
+    // An apostrophe doubled by the caller makes another value.
+    EXPECT_EQ(figures(Summary::CustCode, "O''BRIEN"), "|");
+}
+
 // The embedded company filters rows before grouping them; it must give what grouping first
-// and then applying HAVING gives, for values that differ by case and blanks too.
+// and then applying HAVING gives, for values that differ by case and blanks too. Two empty
+// results agree as well, so each summary must also find a value that the company holds.
 TEST_F(SummaryQueriesTest, FilteringBeforeGroupingGivesTheSameGroups) {
     int n = 20;
     for (const char* value : {"r74", "R74 ", " R74", "O'BRIEN ", "hold", "HOLD  "}) {
@@ -145,17 +194,28 @@
                        QString::number(query.value("QTYTOTAL").toDouble(), 'f', 4);
         return out;
     };
-    for (Summary summary : {Summary::Grade, Summary::Item, Summary::CustCode, Summary::ProdCode,
-                            Summary::PalletStatus, Summary::Location}) {
+    // Each summary with a value from the list below that a fixture lot of quantity level 1 has.
+    const std::pair<Summary, QString> summaries[] = {
+        {Summary::Grade, "R74"},    {Summary::Item, "A100"},         {Summary::CustCode, "O'BRIEN"},
+        {Summary::ProdCode, "P10"}, {Summary::PalletStatus, "hold"}, {Summary::Location, "WH1"},
+    };
+    for (const auto& [summary, held] : summaries) {
         // ZZ matches nothing, so both forms must also agree on an empty result.
-        for (const char* value : {"R74", "r74 ", "O'BRIEN", "hold", "A100", "WH1", "ZZ"}) {
+        for (const char* value :
+             {"R74", "r74 ", " R74", "O'BRIEN", "hold", "P10", "A100", "WH1", "ZZ"}) {
             const QString tsql = summaryStatement(summary, value);
             // prepareStatement gives the form that filters with WHERE before grouping; the
             // reference rewrite keeps the T-SQL's HAVING.
             const QString filtered = connection->prepareStatement(tsql);
             ASSERT_TRUE(filtered.contains("WHERE")) << filtered.toStdString();
-            EXPECT_EQ(rows(filtered), rows(platform::rewriteTsqlForSqlite(tsql)))
-                << tsql.toStdString();
+            const QStringList found = rows(filtered);
+            EXPECT_EQ(found, rows(platform::rewriteTsqlForSqlite(tsql))) << tsql.toStdString();
+            if (held == value) {
+                EXPECT_FALSE(found.isEmpty()) << tsql.toStdString();
+            }
+            if (QString(value) == "ZZ") {
+                EXPECT_TRUE(found.isEmpty()) << tsql.toStdString();
+            }
         }
     }
 }
